The optical drive attribute tests switch asynchronous notification on for the drive's own port or not at all. They cannot tell a per-port setting from one that leaks between ports. Cover the setting on the disk's port alone and on both ports together.

AttributeCase carries a single anEnable flag, and the test body turns it into one call, enableAsyncNotification(kAttributesOpticalPort). A case can therefore switch "ANEnable" on for port 1 or leave it off. Port 0, where the one disk sits, never gets the setting. The fixture describes the setting as being per controller and port, yet the present cases do not exercise the port half of that.

The gap shows in the values. Plain has no setting on and expects 4; Notification has it on for port 1 and expects 6. A driver that gave the drive bit 1 whenever any port had "ANEnable" set would satisfy both. With the setting on port 0 only, the correct answer for the drive is still 4, while such a driver would report 6. With the setting on both ports the answer is 6, so a neighbour's setting must not hide the drive's own either.

I replace the flag with a list of ports, anPorts, and have the body call enableAsyncNotification for each port in it. A second bool for the disk would also work, but each row would then hold four bare booleans in a row, and the reader would have to count positions to see which port is meant. Naming the ports in the row states the situation directly, and kAttributesDiskPort sits beside the optical port's constant for that purpose. The std::vector type is already in use in this test.

The four existing cases keep their names, inputs and expected values: an empty list stands for the old false, and a list holding only the optical port stands for the old true. An empty list makes no registry change, as before. The loop still runs before stack->load(), which matters because the driver probably reads its parameters while it starts. The two new cases leave device attention and the bay off, so bit 1 is the only thing that distinguishes their results.

@@ -17,13 +17,15 @@
 
 using namespace ahcistack;
 
+constexpr unsigned kAttributesDiskPort = 0;
 constexpr unsigned kAttributesOpticalPort = 1;  // after the one disk
 
 struct AttributeCase {
     const char* name;
     bool deviceAttention;  // IDENTIFY PACKET word 77 bit 4
     bool bay;              // a zero-power bay around the drive
-    bool anEnable;         // the port's "ANEnable" setting
+    // The ports whose "ANEnable" setting is on; only the drive's own counts for it.
+    std::vector<unsigned> anPorts;
     ULONG expected;
 };
 
@@ -48,7 +50,7 @@
     config.opticalConfig.zeroPower = c.deviceAttention;
     config.opticalConfig.medium = opticalImage(32, 5);
     stack = std::make_unique<AhciStack>(config);
-    if (c.anEnable) enableAsyncNotification(kAttributesOpticalPort);
+    for (unsigned port : c.anPorts) enableAsyncNotification(port);
     const std::string problem = stack->load();
     ASSERT_TRUE(problem.empty()) << problem;
     const auto opticals = stack->opticalUnits();
@@ -78,10 +80,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drives, AhciUnitAttributes,
-    ::testing::Values(AttributeCase{"Plain", false, false, false, 4},
-                      AttributeCase{"Notification", false, false, true, 6},
-                      AttributeCase{"DeviceAttentionOutsideABay", true, false, false, 5},
-                      AttributeCase{"ZeroPowerBay", true, true, true, 4}),
+    ::testing::Values(AttributeCase{"Plain", false, false, {}, 4},
+                      AttributeCase{"Notification", false, false, {kAttributesOpticalPort}, 6},
+                      AttributeCase{"NotificationOnTheDiskPortOnly", false, false, {kAttributesDiskPort}, 4},
+                      AttributeCase{"NotificationOnBothPorts", false, false,
+                                    {kAttributesDiskPort, kAttributesOpticalPort}, 6},
+                      AttributeCase{"DeviceAttentionOutsideABay", true, false, {}, 5},
+                      AttributeCase{"ZeroPowerBay", true, true, {kAttributesOpticalPort}, 4}),
     [](const ::testing::TestParamInfo<AttributeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
